A mistyped command line for quillory-mock-anthropic prints one synopsis line and never says which argument is wrong. Asking for --help is treated as the same failure. Mistakes should be answered with the unknown option or the option lacking a value, followed by a description of every option, still with exit status 2. --help should print that description to standard output and exit with 0.

Today usage_and_exit takes no argument and writes a single synopsis line to std::cerr before it exits with 2. parse_arguments calls it both for a name without a value and for a name it does not know, so the two mistakes look identical. The synopsis shows values such as 4096 without saying what they mean or that they are defaults. --help has no branch of its own: alone it fails the check for a following value, and with something after it, it falls through to the final else.

I want the message to carry the reason, so usage_and_exit takes the problem as a string and prints it ahead of the usage text. The text itself moves into a constant, kUsage, because --help needs the same words on std::cout with status 0. Giving usage_and_exit an exit code and a stream as parameters would also work, but then a function meant for mistakes would have to serve a successful request too. The synopsis line stays as it is, and the option descriptions follow it. The server's state counts prompt prefixes of cache_min_tokens or more as cached, and port 0 makes the start-up code pick a free port, so the descriptions can say both.

The order of the checks matters for the wording. The present loop looks for a value before it looks at the name. If I only added messages there, a lone --bogus would be told that it lacks a value, although no value would make it valid. I therefore fetch the value through a small lambda that runs only inside the branch of a known option. An unknown name then always reaches the final else, whether or not anything follows it. --help is checked first and needs no value, so it also works after other options that parse correctly.

With --prot 8080, the present code prints only the synopsis and exits with 2. The new code starts with "mock-anthropic: unknown option --prot" and exits with the same status. With --port as the last argument, the first line becomes "mock-anthropic: missing value for --port". With --help alone, the output goes to std::cout instead of std::cerr, and the status changes from 2 to 0. A script that relied on the old status for --help would notice, which is the intended difference. In --rules --help, the second word is still taken as the file name, as it is now.

Valid command lines give the same Options as before, and the last value of a repeated option still wins. Number conversion stays with std::stoi and std::stoll, so their behaviour on bad digits does not change. The comment above parse_arguments says that --help exits with 2, so it has to be rewritten. A test should pin down the status and stream for --help, and the first line of std::cerr for --port without a value and for an unknown name, both at the end and followed by another word.

@@ -29,31 +29,45 @@
     long long cache_min_tokens = 4096;
 };
 
-[[noreturn]] void usage_and_exit() {
-    std::cerr
-        << "usage: quillory-mock-anthropic [--host 127.0.0.1] [--port 0] [--rules FILE] [--cache-min-tokens 4096]\n";
+constexpr const char* kUsage =
+    "usage: quillory-mock-anthropic [--host 127.0.0.1] [--port 0] [--rules FILE] [--cache-min-tokens 4096]\n"
+    "  --host ADDRESS            address to listen on (default 127.0.0.1)\n"
+    "  --port NUMBER             port to listen on; 0 picks a free one (default 0)\n"
+    "  --rules FILE              JSON script to load at start-up (default: none)\n"
+    "  --cache-min-tokens COUNT  shortest prompt prefix, in tokens, that counts as cached (default 4096)\n"
+    "  --help                    print this text and exit\n";
+
+[[noreturn]] void usage_and_exit(const std::string& problem) {
+    std::cerr << "mock-anthropic: " << problem << "\n" << kUsage;
     std::exit(2);
 }
 
-// Options come in pairs of name and value, so a name left at the end without a value, --help alone
-// included, prints the usage text and exits with 2. When an option is repeated, the last value
-// wins.
+// Options come in pairs of name and value, except --help, which prints the usage text and exits
+// with 0. An unknown name or a missing value is reported and exits with 2. When an option is
+// repeated, the last value wins.
 Options parse_arguments(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (i + 1 >= argc) usage_and_exit();
-        std::string value = argv[++i];
+        if (name == "--help") {
+            std::cout << kUsage;
+            std::exit(0);
+        }
+        // Called for known names only, so an unknown one is never reported as lacking a value.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) usage_and_exit("missing value for " + name);
+            return argv[++i];
+        };
         if (name == "--host")
-            options.host = value;
+            options.host = value();
         else if (name == "--port")
-            options.port = std::stoi(value);
+            options.port = std::stoi(value());
         else if (name == "--rules")
-            options.script_file = value;
+            options.script_file = value();
         else if (name == "--cache-min-tokens")
-            options.cache_min_tokens = std::stoll(value);
+            options.cache_min_tokens = std::stoll(value());
         else
-            usage_and_exit();
+            usage_and_exit("unknown option " + name);
     }
     return options;
 }
